key_state_x11 ties each virtual key to a single keycode, looked up once when the thread's connection opens. With Caps Lock remapped to a second left Control, only one of the two keys reads as held. The right Alt key reads as up on layouts that make it AltGr, and after a layout change the answers still follow the old map. A held key should be recognised on every key that gives it in the active layout, with AltGr counting as right Alt, and map changes and layout switches while running should be respected. Lock toggles must read as before.

The question key_state_x11 has to answer is whether a key with a given meaning is held, and X answers it in two halves. XQueryKeymap says which physical keys are down, as 32 bytes with one bit per keycode. The keyboard map says what each keycode means. The present code does the first half afresh on each query, but freezes the second half when the connection opens and reduces it to one KeyCode per row of key_queries.

That reduction is the first fault. XKeysymToKeycode returns one keycode even when several keys carry the keysym. Take a keyboard where keycode 37 and keycode 66 both give Control_L, which is a common way to use the Caps Lock key. If the lookup yields 37, key_is_down tests bit 5 of byte 4. Holding keycode 66 sets bit 2 of byte 8, which is not looked at, so vk_left_control does not get key_state_down.

The second fault concerns right Alt. Its row asks for XK_Alt_R alone, but layouts with an AltGr key give XK_ISO_Level3_Shift there. If no key carries Alt_R, the stored keycode is 0 and key_is_down returns false before it asks the server anything. With the key on keycode 108, the server would set bit 4 of byte 13, yet vk_right_alt reads as up for as long as the user holds it.

The third fault is age. The keycodes array is filled once in open and not refreshed, and the only loop that reads events on this connection looks for XkbIndicatorStateNotify and drops the rest. A MappingNotify that reaches that loop is thrown away, so a user who changes the layout while the program runs keeps the old answers for the life of the thread.

I replace the single keycode with a key_set, which has the same 32-byte form as the answer from XQueryKeymap. A row is then held when its set and the answer share a bit. In the Control example the set has 0x20 in byte 4 and 0x04 in byte 8, so holding either key gives key_state_down. In the AltGr example the set for right Alt has 0x10 in byte 13, and the held key matches it.

To fill the sets, find_keys walks the range from XDisplayKeycodes and asks XkbLookupKeySym what each key gives with no modifiers. I considered accepting the keysym at any shift level, but that is too loose: some layouts put Caps_Lock on the second level of a Shift key, and holding Shift would then read as holding Caps Lock. Looking only at the unmodified keysym avoids that whenever a proper Caps Lock key exists.

There can still be a map in which a keysym sits only on a higher level. For such a row no key matches its own keysym, and find_keys falls back to XKeysymToKeycode, the lookup that is used now. A keycode of 0 from that call is ignored by add_key, so a key that does not exist gives an empty set and reads as up, as it does today.

The active keyboard group matters as well. With two layouts loaded, one key can be Caps Lock in the first and a level-three shift in the second. Collecting keysyms across all groups would make that key count as right Alt even while the first layout is active. I therefore pass the active group to XkbLookupKeySym through XkbBuildCoreState. That call also settles which group applies to a key that defines fewer groups than the keyboard has, so I need no rule of my own for it.

The group could be read with XkbGetState on every query, at the price of another round trip. The connection already follows indicator changes through events, so I follow the group the same way: follow_group selects XkbStateNotify for group changes and only then reads the state, so that no switch falls in between. Without XKB the group stays 0 and xkb_event_type stays -1, and the sets come from the first group alone.

The order inside key_is_down is deliberate. It calls XQueryKeymap first and takes the events afterwards. The server sends events and replies in order on one connection, so once the reply is here, any group or map change announced before it is already waiting. Only then are the sets rebuilt, if keys_known has been cleared. The bits and their meaning therefore belong to the same moment as closely as X allows, without an extra request to synchronise.

The event loop now serves both kinds of question, which is why take_events replaces take_indicator_events. A MappingNotify goes to XRefreshKeyboardMapping, because Xlib keeps its own copy of the map and XkbLookupKeySym would otherwise read the old one. As far as I know, Xlib also turns the XKB map events it selects for itself into MappingNotify when the program has not asked for them, so one branch should be enough, but this deserves a check against a real layout change.

The lock toggles share this loop, so I looked at what that does to them. Indicator events still store their state in lit exactly as before, including when a key_state_x11 call happens to be the one that reads them. The loop no longer stops when following_indicators is false, which only means that map and group events are consumed instead of piling up. The one new cost is that a map change can make a lock_toggles_x11 call wait for the refreshed map, and the comment on take_events says so.

XkbQueryExtension moves from follow_indicator_events into follow_group, since the event type is now needed from the moment the connection opens. follow_indicator_events just checks that xkb_event_type is not negative before it selects its events, which keeps its result the same with and without XKB. The sets themselves are not built in open but on the first held-key question, so a thread that asks only for toggles does not pay for them.

The existing tests hold left Shift and right Control and expect right Shift and left Control to read as up, and that must keep passing because the sets for left and right stay separate. New tests should give a spare keycode Control_L, hold it and expect vk_left_control to be down, and do the same with ISO_Level3_Shift and vk_right_alt. Making the remap after a first query on the same thread also pins down the refresh. A last case with two layouts should check that a key counts by the active group only, using a keysym that another key gives in both groups so that the fallback stays out of it.

@@ -20,8 +20,10 @@
 struct key_query_row {
     std::int32_t virtual_key;
     key_query query;
-    KeySym keysym;         // for held keys
+    KeySym keysym;         // what the key gives without modifiers
     const char* indicator; // XKB indicator name for lock keys
+    // What the key gives instead under some layouts, NoSymbol when nothing.
+    KeySym other_keysym = NoSymbol;
 };
 
 // The virtual-key codes the runtime asks about and how X answers each.
@@ -34,7 +36,8 @@
     {vk_left_control, key_query::held, XK_Control_L, nullptr},
     {vk_right_control, key_query::held, XK_Control_R, nullptr},
     {vk_left_alt, key_query::held, XK_Alt_L, nullptr},
-    {vk_right_alt, key_query::held, XK_Alt_R, nullptr},
+    // AltGr is the right Alt key of the layouts that have it.
+    {vk_right_alt, key_query::held, XK_Alt_R, nullptr, XK_ISO_Level3_Shift},
 }};
 static_assert(key_queries.size() == 9);
 
@@ -55,6 +58,67 @@
         }
     }
     return bits;
+}
+
+// A set of keycodes in the form of XQueryKeymap's answer: one bit for each
+// keycode.
+using key_set = std::array<unsigned char, 32>;
+// The keys that answer each row of key_queries.
+using key_table = std::array<key_set, key_queries.size()>;
+
+// Keycode 0 stands for no key and is left out.
+void add_key(key_set& keys, KeyCode code)
+{
+    if (code != 0) {
+        keys[code / 8] |= static_cast<unsigned char>(1U << (code % 8));
+    }
+}
+
+bool share_a_key(const key_set& a, const key_set& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] & b[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every key that gives a row's keysym without modifiers while the keyboard
+// group is active. Reads Xlib's copy of the keyboard map.
+key_table find_keys(Display* display, unsigned int group)
+{
+    key_table keys{};
+    std::array<bool, key_queries.size()> found{};
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int number = first; number <= last; ++number) {
+        const auto code = static_cast<KeyCode>(number);
+        unsigned int used_modifiers = 0;
+        KeySym keysym = NoSymbol;
+        if (!XkbLookupKeySym(display, code, XkbBuildCoreState(0U, group), &used_modifiers, &keysym) ||
+            keysym == NoSymbol) {
+            continue;
+        }
+        for (std::size_t i = 0; i < key_queries.size(); ++i) {
+            const auto& row = key_queries[i];
+            if (keysym == row.keysym) {
+                add_key(keys[i], code);
+                found[i] = true;
+            } else if (keysym == row.other_keysym) {
+                add_key(keys[i], code);
+            }
+        }
+    }
+    // A keysym that no key gives without modifiers may still sit on a higher
+    // level or in another group: then the one key Xlib names for it.
+    for (std::size_t i = 0; i < key_queries.size(); ++i) {
+        if (!found[i]) {
+            add_key(keys[i], XKeysymToKeycode(display, key_queries[i].keysym));
+        }
+    }
+    return keys;
 }
 
 // One connection per asking thread, opened on the first query and kept for
@@ -64,7 +128,13 @@
 struct key_connection {
     Display* display = nullptr;
     bool tried = false;
-    std::array<KeyCode, key_queries.size()> keycodes{};
+    // The keys of each query under the active group; found when first needed,
+    // and again after the keyboard map or the group changed.
+    key_table keys{};
+    bool keys_known = false;
+    // The active keyboard group (layout), kept current by its events; 0
+    // without XKB.
+    unsigned int group = 0;
     std::array<Atom, key_queries.size()> indicator_atoms{};
     // Indicator bit of each lock (Caps, Num, Scroll), -1 when unknown.
     lock_bits lock_indicator_bits{-1, -1, -1};
@@ -75,6 +145,7 @@
     bool lit_known = false;
     bool following_indicators = false;
     bool asked_for_indicator_events = false;
+    // The type of all XKB events on this connection, -1 without XKB.
     int xkb_event_type = -1;
 
     ~key_connection()
@@ -96,27 +167,38 @@
             return false;
         }
         for (std::size_t i = 0; i < key_queries.size(); ++i) {
-            keycodes[i] = XKeysymToKeycode(display, key_queries[i].keysym);
             if (key_queries[i].indicator != nullptr) {
                 indicator_atoms[i] = XInternAtom(display, key_queries[i].indicator, False);
             }
         }
         lock_indicator_bits = named_lock_indicator_bits(display);
+        follow_group();
         return true;
     }
+
+    // Learns the type of the XKB events, asks for one whenever the keyboard
+    // group changes, and reads the group as it is now.
+    void follow_group()
+    {
+        int opcode = 0;
+        int event_base = 0;
+        int error_base = 0;
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (!XkbQueryExtension(display, &opcode, &event_base, &error_base, &major, &minor)) {
+            return;
+        }
+        xkb_event_type = event_base;
+        // Selected before the state is read, so no change falls in between.
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+            group = state.group;
+        }
+    }
 };
 
 thread_local key_connection connection;
-
-bool key_is_down(Display* display, KeyCode code)
-{
-    if (code == 0) {
-        return false;
-    }
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
-    return (static_cast<unsigned char>(keys[code / 8]) >> (code % 8) & 1U) != 0;
-}
 
 bool indicator_is_on(Display* display, Atom name)
 {
@@ -135,31 +217,56 @@
         return;
     }
     c.asked_for_indicator_events = true;
-    int opcode = 0;
-    int event_base = 0;
-    int error_base = 0;
-    int major = XkbMajorVersion;
-    int minor = XkbMinorVersion;
-    if (!XkbQueryExtension(c.display, &opcode, &event_base, &error_base, &major, &minor)) {
-        return;
-    }
-    if (XkbSelectEvents(c.display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask)) {
-        c.xkb_event_type = event_base;
+    if (c.xkb_event_type >= 0 &&
+        XkbSelectEvents(c.display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask)) {
         c.following_indicators = true;
     }
 }
 
-// Reads the indicator changes that arrived since the last look; no round
-// trip, only a read of what the connection already holds.
-void take_indicator_events(key_connection& c)
-{
-    while (c.following_indicators && XPending(c.display) > 0) {
+// Notes a change of the indicators or of the keyboard group.
+void take_xkb_event(key_connection& c, const XkbEvent& event)
+{
+    if (event.any.xkb_type == XkbIndicatorStateNotify) {
+        c.lit = event.indicators.state;
+    } else if (event.any.xkb_type == XkbStateNotify) {
+        const auto group = static_cast<unsigned int>(event.state.group);
+        if (group != c.group) {
+            c.group = group;
+            c.keys_known = false;
+        }
+    }
+}
+
+// Reads the changes of indicators, group and keyboard map that arrived since
+// the last look: only a read of what the connection already holds, except
+// that after a change of the map Xlib may fetch the new one.
+void take_events(key_connection& c)
+{
+    while (XPending(c.display) > 0) {
         XkbEvent event{};
         XNextEvent(c.display, &event.core);
-        if (event.type == c.xkb_event_type && event.any.xkb_type == XkbIndicatorStateNotify) {
-            c.lit = event.indicators.state;
-        }
-    }
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.core.xmapping);
+            c.keys_known = false;
+        } else if (event.type == c.xkb_event_type) {
+            take_xkb_event(c, event);
+        }
+    }
+}
+
+// Whether any key that answers the given row of key_queries is held.
+bool key_is_down(key_connection& c, std::size_t row)
+{
+    key_set held{};
+    XQueryKeymap(c.display, reinterpret_cast<char*>(held.data()));
+    // The events sent before that answer have arrived with it, so the keys
+    // are looked up in the map and group that were in force.
+    take_events(c);
+    if (!c.keys_known) {
+        c.keys = find_keys(c.display, c.group);
+        c.keys_known = true;
+    }
+    return share_a_key(c.keys[row], held);
 }
 
 using wire_converter = Bool (*)(Display*, XEvent*, xEvent*);
@@ -241,7 +348,7 @@
         if (row.query == key_query::lock_indicator && indicator_is_on(c.display, c.indicator_atoms[i])) {
             state |= key_state_toggled;
         }
-        if (key_is_down(c.display, c.keycodes[i])) {
+        if (key_is_down(c, i)) {
             state |= key_state_down;
         }
         return state;
@@ -279,6 +386,6 @@
         }
         c.lit_known = true;
     }
-    take_indicator_events(c);
+    take_events(c);
     return toggles_of(c.lit, c.lock_indicator_bits);
 }
